The server link tests can accept a click that opens nothing. When "Şube Tanımları" is clicked a second time, the window closed by "Kapat" still has its role name and its three rows, so a dead button passes. The test that gives up with Vazgeç does not check that no branches appear, or that the second dialog is still to come. A link that is cut while the server keeps answering has no case. Make these tests prove that the click itself opened the window, and cover the cut link, so that a broken reconnect cannot go unnoticed.

The weak point is `openBranchesWindow`. It closes a window that is already open with `Kapat()`, processes events, clicks `branchesButton`, and then asks `embeddedRoleName()` for "Subeler" and the grid for its rows. None of those questions separates the window that this click opened from the one that was there before.

The distinction matters because of what `Kapat()` does. It emits `closing` and hides the window, but it does not destroy it; the main window destroys it when the next one is opened. After `Kapat()` the old window is therefore most likely still the current embedded window, with its role name and its filled grid intact.

Take the restart test with a second click that does nothing. Today the first click opens the window with 3 rows, the status message is cleared, and `Kapat()` hides the window. The dead click changes nothing, the role name is still "Subeler", the grid still counts 3, and `statusText` is empty, exactly as expected. Each check after that click passes although no window opened.

With the new lines the same run goes differently. `branchesShown` gives 0 after `Kapat()` because the window is hidden, which is the required state before the click. The dead click leaves the window hidden, so the check that the embedded window exists and `isVisible()` fails with a message that says so. A working click shows a fresh window and goes on to the row count.

I choose visibility over comparing window addresses. If the main window deletes the old window directly, the new one may be allocated at the same address, and a plain pointer comparison would then report a failure that is not there. Visibility has no such ambiguity, and it is also what the user sees: a window that is open is in view. The main window is already shown when the callback runs, so `isVisible()` is meaningful for its child.

`branchesShown` has to cope with three situations: no embedded window at all, one that is hidden, and one whose grid was never built because its first work failed. It gives 0 for all three, so it uses `findChild` and tolerates a missing grid instead of relying on the `child` helper. The strict row check in `openBranchesWindow` keeps using `child`, because there the grid must exist.

The Vazgeç test has a related gap. After the first click, which runs with the relay refusing and the links cut, it only checks that the status bar does not carry the reopened text. It does not say that the action was really given up. With no way to the server the branches cannot be read, so `branchesShown(main)` must be 0 whether the program leaves an empty window behind or none.

The same place should also pin down the number of dialogs. The script holds a login and two `ReconnectDialog` expectations, and the second one belongs to the second click. If the given-up click tried again and used up that expectation as well, `prompts.done()` would already be true at that point. Checking that it is still false makes the cause plain, where the status text alone would only hint at it.

The missing case is a cut link with a server that is still there. The restart test ends the sessions from the server's side, and the Vazgeç test combines `cutNow()` with a refusing relay. A reset in the network while the relay accepts new connections is its own situation: the statement that meets the dead link should be followed by a reopen at once, with no dialog. Since the script for the new test holds only the login, an unexpected box fails it.

In that test I reset the relay's counts before the cut and afterwards require at least one accepted connection. This ties the sentence in the status bar to a link that really was made anew. I use a lower bound because how many connections the program opens at that moment is not this test's business, and an exact number would break for unrelated reasons.

The restart case, the cut case and the end of the Vazgeç case now want the same sequence: the window opens with the sentence, the message is cleared, and the window opens again quietly. I put that in one fixture function, `expectReopenedThenQuiet`. The Vazgeç test thereby also checks that the connection stays good after the dialog has gone, which it does not check today.

There is a second reason for the shared function. A fatal check inside `openBranchesWindow` only leaves that function, so the caller goes on and reports a misleading status text. `ASSERT_NO_FATAL_FAILURE` is the usual answer, but it builds a label from `__LINE__`, and these callbacks are written inside an `EXPECT_EQ` argument, where every line number expands to the same value. Two uses in one callback would give duplicate labels and fail to compile. In an ordinary member function the two uses have different line numbers.

I keep the existing checks: the role name, the row count, the reopened text and the empty text are still asked for. The restart test compares the same two status texts as before, only through the shared function. In the cut test, as in the restart test, the link breaks before any branches window has been opened, so the first click meets the lost link without a window to close.

What remains to be confirmed by running is the program's side. The cut case should pass because the first click of the Vazgeç test already meets a link broken with the same `cutNow()`, and the only difference is that the relay now lets the reopen through. The comment at the top names only the restart as the cause of a reconnect, so it needs to mention the cut link too, and the comment above the Vazgeç test should say that the given-up click shows no branches.

@@ -1,9 +1,9 @@
 // The program against a shared PostgreSQL server whose link fails, through the
 // real start-up, login and main window: a server unreachable at start is
-// tried again with "Tekrar Dene"; a server restarted under the open main
-// window is reconnected at the next click, which opens its window as usual
-// with "Sunucu bağlantısı yeniden kuruldu." in the status bar; a server that
-// stays away shows "Sunucuya ulaşılamıyor, yeniden deneniyor…" with Vazgeç.
+// tried again with "Tekrar Dene"; a server restarted, or a link cut, under the
+// open main window is reconnected at the next click, which opens its window as
+// usual with "Sunucu bağlantısı yeniden kuruldu." in the status bar; a server
+// that stays away shows "Sunucuya ulaşılamıyor, yeniden deneniyor…" with Vazgeç.
 // Always on PostgreSQL: the embedded database has no link to lose.
 #include "app/DataModule.h"
 #include "app/FirstRun.h"
@@ -83,19 +83,46 @@
     // Logs in as the demo administrator.
     static void logIn(TLoginForm& d) { test::logInAsDemoAdministrator(d); }
 
-    // "Şube Tanımları" opens its window, its grid holding the demo branches
-    // (a window open before is closed with its "Kapat" first).
+    // The branches in view: the rows of the embedded window's grid, 0 without a
+    // window, without its grid, or with a window "Kapat" has hidden (it lives on,
+    // rows and all, until the next one is opened).
+    static int branchesShown(TMain& main)
+    {
+        const EmbeddedWindow* window = main.embeddedWindow();
+        if (!window || !window->isVisible())
+            return 0;
+        const auto* grid = window->findChild<DataGrid*>(QStringLiteral("listGrid"));
+        return grid ? grid->visibleRowCount() : 0;
+    }
+
+    // "Şube Tanımları" opens its window, its grid holding the demo branches. A
+    // window open before is closed with its "Kapat" first and must be out of
+    // view before the click: only a window this click opened passes.
     static void openBranchesWindow(TMain& main)
     {
         if (EmbeddedWindow* open = main.embeddedWindow())
             open->Kapat();
         QApplication::processEvents();
+        ASSERT_EQ(branchesShown(main), 0) << "the window before is still shown";
         test::clickWhereShown(child<QToolButton>(&main, "branchesButton"));
         ASSERT_EQ(main.embeddedRoleName(), QStringLiteral("Subeler"));
+        ASSERT_TRUE(main.embeddedWindow() && main.embeddedWindow()->isVisible()) << "the click opened no window";
         EXPECT_EQ(child<DataGrid>(main.embeddedWindow(), "listGrid")->visibleRowCount(), 3);
     }
 
     static QString statusText(TMain& main) { return child<QStatusBar>(&main, "statusLine")->currentMessage(); }
+
+    // The next click opens its window and the status bar tells the connection
+    // was made again; the one after opens its window quietly. Ends at a click
+    // that opens nothing.
+    static void expectReopenedThenQuiet(TMain& main)
+    {
+        ASSERT_NO_FATAL_FAILURE(openBranchesWindow(main));
+        EXPECT_EQ(statusText(main), ServerReconnect::reopenedText());
+        main.statusBar()->clearMessage();
+        ASSERT_NO_FATAL_FAILURE(openBranchesWindow(main));
+        EXPECT_EQ(statusText(main), QString());
+    }
 
     QTemporaryDir dir;
     db::PostgreSqlServer target;
@@ -154,20 +181,38 @@
                              EXPECT_EQ(statusText(main), QString());
                              QString error;
                              ASSERT_TRUE(server().restart(&error)) << error.toStdString();
-                             openBranchesWindow(main);
-                             EXPECT_EQ(statusText(main), ServerReconnect::reopenedText());
-                             main.statusBar()->clearMessage();
-                             openBranchesWindow(main);
-                             EXPECT_EQ(statusText(main), QString());
+                             expectReopenedThenQuiet(main);
                          }),
               ExitOk);
     EXPECT_TRUE(ran);
 }
 
+// The link cut under the open main window while the server goes on answering:
+// as after a restart, the next click opens its window with the one sentence
+// and no box, over a link made anew; the one after is quiet.
+TEST_F(ServerLink, AfterACutLinkTheNextWindowOpensWithTheOneSentence)
+{
+    test::ScriptedPrompts prompts;
+    prompts.expectDialog<TLoginForm>(logIn);
+    bool ran = false;
+    EXPECT_EQ(RunProgram(app(), options, false,
+                         [&](TMain& main) {
+                             ran = true;
+                             EXPECT_EQ(statusText(main), QString());
+                             proxy->resetCounts();
+                             proxy->cutNow();
+                             expectReopenedThenQuiet(main);
+                             EXPECT_GE(proxy->connections(), 1);
+                         }),
+              ExitOk);
+    EXPECT_TRUE(ran);
+}
+
 // A server that stays away after the link broke: the click waits in
 // "Sunucuya ulaşılamıyor, yeniden deneniyor…"; Vazgeç gives the action up
-// without an error box, and once the server answers the dialog goes by itself
-// and the window opens.
+// without an error box and with no branches shown. At the next click the
+// dialog comes again, goes by itself once the server answers, and the window
+// opens.
 TEST_F(ServerLink, AServerThatStaysAwayIsWaitedForWithVazgec)
 {
     test::ScriptedPrompts prompts;
@@ -190,8 +235,9 @@
                              proxy->cutNow();
                              test::clickWhereShown(child<QToolButton>(&main, "branchesButton"));
                              EXPECT_NE(statusText(main), ServerReconnect::reopenedText());
-                             openBranchesWindow(main);
-                             EXPECT_EQ(statusText(main), ServerReconnect::reopenedText());
+                             EXPECT_FALSE(prompts.done()) << "the given-up click showed the second dialog too";
+                             EXPECT_EQ(branchesShown(main), 0);
+                             expectReopenedThenQuiet(main);
                          }),
               ExitOk);
     EXPECT_TRUE(ran);
